In the ParsesAnswersClipsCannotShow test, the sample ffprobe answers include durations, but none is compared with what the parser returns. The one duration check would also pass if the parser rejected the answer outright. The test should verify the container's duration for each sample answer, stated or not, and confirm that it wins over differing stream durations. Otherwise a broken duration reading goes unnoticed here.

The table in this test describes each ffprobe answer by whether it is probed, its stream count, its rotation and whether it holds only a cover. It has no expected duration, although the mp3 answer states "3.0" and the mov answer with the rotate tag states "N/A". The only look at durationSeconds comes after the loop, where a mov format without any streams must give a value below zero. MediaInfo initialises durationSeconds to -1, so that check also holds when ParseProbeOutput rejects the answer and never reaches the duration. The check can therefore pass for the wrong reason.

Take the mp3 answer. Today the test checks that it is probed, has two streams and shows only a cover, but a parser that left the duration at -1 would pass. With an expected value of 3.0 in its row, that parser fails. The rotate answer is the opposite case: if "N/A" were turned into 0, its row would still pass today, because only the stream count, the rotation and the probed flag are compared. With an expected negative value, 0 fails, and the same row already requires probed to be true, so a rejected answer cannot satisfy it.

I put the expectation in the table instead of writing more single checks after the loop. The inputs are already there, and each row then ties its duration to its probed flag, which is exactly what the separate check lacks. I keep that check, since an answer without streams is still an input of its own, but its comment should say that the table covers "N/A" in an answer that is probed. I do not assert probed for the streamless format, because whether the parser accepts it is something I would have to confirm first.

One more input is worth having. MediaInfo documents its durationSeconds as the container's duration, while MediaStream has a separate field for the stream's own. No row gives both, so a mix-up between them would stay hidden. I add an answer whose format states 12.5 while its video states 11.25 and its audio 12.25. All three differ, so a first stream, last stream or shortest stream taken by mistake gives the wrong number. The expected result is 12.5.

For rows without a usable duration I compare with "below zero" and not with exactly -1, which matches the check after the loop. This covers the two unprobed answers, the "N/A" answer and the display matrix answer, whose format has no duration at all. Stated values go through EXPECT_DOUBLE_EQ; 3.0 and 12.5 are exact in binary, so no wider tolerance is needed. The parser probably meets all of this already, as its header promises these results. The weakness is in the test, and no production code has to change.

@@ -160,26 +160,32 @@
         int streams;
         int rotation;
         bool coverOnly;
+        double durationSeconds;  // the container's; negative when the answer states none
     };
     // The first two cases, empty text and an answer with no format and no streams, must both come
     // back unprobed with no streams.
     const QList<Case> cases = {
-        {"", false, 0, 0, false},
-        {"{\"streams\": []}", false, 0, 0, false},
+        {"", false, 0, 0, false, -1},
+        {"{\"streams\": []}", false, 0, 0, false, -1},
         // A music file whose only video stream is its cover picture.
         {R"({"format":{"format_name":"mp3","duration":"3.0"},"streams":[
             {"index":0,"codec_type":"audio","codec_name":"mp3"},
             {"index":1,"codec_type":"video","codec_name":"mjpeg","disposition":{"attached_pic":1}}]})",
-         true, 2, 0, true},
-        // The older rotate tag, clockwise.
+         true, 2, 0, true, 3.0},
+        // The older rotate tag, clockwise, in a file whose duration is not known.
         {R"({"format":{"format_name":"mov","duration":"N/A"},"streams":[
             {"index":0,"codec_type":"video","codec_name":"h264","tags":{"rotate":"90"}}]})",
-         true, 1, 90, false},
-        // The display matrix, counter-clockwise and past a full turn.
+         true, 1, 90, false, -1},
+        // The display matrix, counter-clockwise and past a full turn; no duration at all.
         {R"({"format":{"format_name":"mov"},"streams":[
             {"index":0,"codec_type":"video","codec_name":"h264",
              "side_data_list":[{"side_data_type":"Display Matrix","rotation":-450}]}]})",
-         true, 1, 90, false},
+         true, 1, 90, false, -1},
+        // Streams that each last a different time than the container says.
+        {R"({"format":{"format_name":"mov","duration":"12.5"},"streams":[
+            {"index":0,"codec_type":"video","codec_name":"h264","duration":"11.25"},
+            {"index":1,"codec_type":"audio","codec_name":"aac","duration":"12.25"}]})",
+         true, 2, 0, false, 12.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -196,7 +202,14 @@
             ASSERT_NE(info.firstVideo(), nullptr);
             EXPECT_EQ(info.firstVideo()->rotation, c.rotation);
         }
+        // An unread duration is negative too, so the stated ones must come back as they stand.
+        if (c.durationSeconds < 0) {
+            EXPECT_LT(info.durationSeconds, 0);
+        } else {
+            EXPECT_DOUBLE_EQ(info.durationSeconds, c.durationSeconds);
+        }
     }
-    // A format with no streams and a duration of N/A must give a negative duration.
+    // A format with no streams and a duration of N/A must give a negative duration as well; the
+    // table has the N/A of an answer that is probed.
     EXPECT_LT(ParseProbeOutput(R"({"format":{"format_name":"mov","duration":"N/A"}})").durationSeconds, 0);
 }
